When durvo.cfg is too large to copy, a lookup works on an index that keeps the keyword lines and the one area code it needs. The classification tests only use an index built with default settings. Please cover domestic calls classified against such a one-code index: listed codes, a missing code and the keyword lines that assign no zone. A wrong zone there would mean a wrong charge.

The fixture constructor feeds nine lines to a default-constructed AreaCodeIndexBuilder and finishes it into table_. With that builder's default memory bound and no `only` argument, table_ holds a copy of each text up to "ENDE". The program has a second way of building an index: when a copy would pass the memory bound, the area code of a lookup is read into an index of its own, by a builder given `only`. ClassifyCall takes either kind of index, and the fixture offers no way to obtain the second kind.

The two kinds should lead to the same Destination, because the zone follows from where the match stands relative to the keyword lines, and both keep those line numbers. Take "0228", the fourth line, between "R50" on line 3 and "R200" on line 5. Today it can only be looked up among all the copied texts. With an index built for "0228" alone, the match must still be line 4 and the call must still be charged as R50. For "040" nothing is copied at all, so the search has to stop at the line after "ENDE", which is line 10, and the result is the notice naming "040".

I want both kinds of index to come from the same lines, so I move the loop and the Finish check into a static fixture helper that takes the builder. The constructor passes it a default builder, so table_ is built from the same input as before. Repeating the nine lines inside the new test would be the alternative, but then the two tables could drift apart and the comparison would lose its meaning. Passing a tiny memory bound to force the large-table case is also possible. However, how that bound interacts with `only` would have to be checked in the builder's implementation, so I keep kDefaultMemoryBound and vary just the `only` argument.

The keyword lines deserve their own cases. An area code equal to "R50", "R200", "FERN" or "ENDE" assigns no zone, and the call falls back on the zone left behind. If a one-code index lost the keyword's own position, such a call would probably be reported as missing or charged in a neighbouring section. I use kEuro1 as the zone left behind for each case, because no listed code in the table yields it. A keyword call must therefore end as kPassedOver with kLeftOverZone and keep kEuro1, while a listed or missing code must replace it. The country code text is "33", which belongs to EURO1, so a mistaken fresh classification would show up as a charge.

The test should pin the whole Destination, which ExpectDestination already compares: kind, pass reason, tariff row, missing area code and the zone handed on. I do not assert complete() or digest(), since those describe the index and not where a call went. A SCOPED_TRACE with the area code is enough to identify a failing case.

@@ -63,13 +63,17 @@
 
 class ClassifyCallTest : public ::testing::Test {
  protected:
-  ClassifyCallTest() {
-    AreaCodeIndexBuilder builder;
+  ClassifyCallTest() : table_(ReadTable(AreaCodeIndexBuilder())) {}
+
+  // What `builder` makes of the lines of the test's table.
+  static AreaCodeIndex ReadTable(AreaCodeIndexBuilder builder) {
     for (const char* line : {"CITY", "0221", "R50", "0228", "R200", "0211",
                              "FERN", "089", "ENDE"}) {
       builder.Add(line);
     }
-    EXPECT_TRUE(builder.Finish("durvo.cfg", table_).ok());
+    AreaCodeIndex table;
+    EXPECT_TRUE(builder.Finish("durvo.cfg", table).ok());
+    return table;
   }
 
   AreaCodeIndex table_;
@@ -163,6 +167,34 @@
       Charged("EURO1", kEuro1));
 }
 
+// Of a table too large to copy, the index holds the call's own area code
+// alone; the call goes where the whole table would send it.
+TEST_F(ClassifyCallTest, IndexOfOneAreaCodeIsEnough) {
+  const struct {
+    const char* area_code;
+    Expected expected;
+  } cases[] = {
+      {"0221", Charged("CITY", kCity)},
+      {"0228", Charged("R50", kR50)},
+      {"0211", Charged("R200", kR200)},
+      {"089", Charged("FERN", kFern)},
+      {"040", NoticeOfMissing("040")},
+      // A keyword line assigns no zone here either.
+      {"R50", PassedOver(PassReason::kLeftOverZone, kEuro1)},
+      {"R200", PassedOver(PassReason::kLeftOverZone, kEuro1)},
+      {"FERN", PassedOver(PassReason::kLeftOverZone, kEuro1)},
+      {"ENDE", PassedOver(PassReason::kLeftOverZone, kEuro1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.area_code);
+    const AreaCodeIndex one_code = ReadTable(AreaCodeIndexBuilder(
+        AreaCodeIndex::kDefaultMemoryBound, c.area_code));
+    ExpectDestination(
+        ClassifyCall(kDomestic, c.area_code, "33", one_code, kEuro1),
+        c.expected);
+  }
+}
+
 // The zone each call ends with is the one the next inherits, as the driver
 // hands it on through a run.
 TEST_F(ClassifyCallTest, ZoneCarriesOverFromCallToCall) {
